The text writer tests leave some layouts unchecked. The CSV cases with cells use square maps and short whole-number values, so a mix-up of column and row counts, or a value cut to six digits, would pass. The failure cases cover a short row and a gap in the x axis, but not a missing row or a gap in the y axis. Please cover these four situations: non-square maps and long values in the CSV output, a missing row in the flat file writer, and an empty y slot in the CSV writer. The existing checks stay as they are.

The tests for WriteCSVFile and WriteFlatFile pin exact output, which is what I want for text formats. Some of their inputs are too symmetric or too simple, though, to tell a correct writer from a subtly wrong one. I see four such gaps, each of which leaves one direction or one column of the output unguarded. Nothing suggests that the writers are wrong today, so this is about what the tests would notice later.

The first gap is the shape of the map. The column-by-column case expects "0.5,1.5,1\n0.5,0.5,3\n1.5,1.5,2\n1.5,0.5,-9999\n", which is two columns by two rows. If someone exchanged the column and row counts in the loop bounds, a two-by-two map would still give exactly that text. With the rows {1, 2, 3} and {4, 5, 6} the correct output has six lines, from "0.5,1.5,1" to "2.5,0.5,6", and exchanged bounds would ask for a third row that does not exist. I add a map of one column and three rows to the same test, so that both the wide and the tall shape are fixed. Its centres run from y 2.5 down to y 0.5.

The second gap is the value column of the CSV output. The projected case checks long coordinates, but its only value is 7, and the column-by-column case uses 1, 2, 3 and -9999. All of these print the same at a stream's default precision of six digits. A value of 1234567 would become 1.23457e+06 at that precision, and 2.0 / 3.0 would become 0.666667. The CSV writer follows the same digit rule as the grid writer, which goes up to twelve significant digits, so I expect 1234567 and 0.666666666667. If a change kept the rule for the coordinates and lost it for the values, the present cases would pass and the new one would fail.

The third gap is in the dimension check of WriteFlatFile. The present rejection case pops one value, so row 1 of a two-by-two map is one value short. If the whole last row is missing instead, the one remaining row has the right length, and a check that only walks the stored rows would accept the map. I expect the same message as for the short row, because the rows do not match the dimensions in either case. I also expect an empty stream, as the check runs before any output.

The fourth gap mirrors the case of the x axis whose slot 1 is never set. GetCoordinates documents one message for an empty column slot or an empty row slot, so a gap in the y axis should fail with the same text. With three rows and the gap at row 1, the centres of rows 0 and 2 are sound. A writer that looked at the rows only as it reached them would have written the line for row 0 before failing. The empty stream rules that out.

For the y gap I considered building two TAxis objects and a TMap from them. I prefer to take a complete map from MakeMap and empty one slot of its own y centre axis through TAxis::SetPoint. That function deletes the point the slot held, and an empty slot is a documented state of an axis. The test then depends only on the lookup of centres, and not on how a map derives its edges from an incomplete axis.

I leave out two neighbouring questions on purpose. One is a flat file from rows without columns, and the other is a grid with more values than its dimensions claim. The message text probably covers the second, but I would have to check the writer before fixing either behaviour in a test.

All the coordinates in the new cases are halves on a grid of cell size 1, so they are exact in double and the expected strings do not depend on rounding. The only rounded number is 2.0 / 3.0, and its last printed digit is 7 at twelve digits. Each new case stands as its own TEST, so a failure names the property that broke, and no present expectation changes.

@@ -31,6 +31,17 @@
   EXPECT_EQ(Output.str(), "1.000 0.667 \n");
 }
 
+// The last row is gone while the map still claims two. The row that is left has the right length,
+// so only the number of rows gives the fault away. Nothing is written.
+TEST(WriteFlatFileTest, AMissingRowIsRejectedBeforeWriting) {
+  auto PtrMap = MakeMap(0, 0, 1, {{1, 2}, {3, 4}});
+  PtrMap->MbrVecValues.pop_back();
+  std::ostringstream Output;
+  EXPECT_MESSAGE(TMapTools::WriteFlatFile(PtrMap.get(), Output, ' '),
+                 "Map rows do not match its dimensions in TMapTools::WriteFlatFile");
+  EXPECT_EQ(Output.str(), "");
+}
+
 // Popping one value leaves row 1 with a single value in a 2x2 map. The check runs before any
 // output, so the stream stays empty.
 TEST(WriteFlatFileTest, AGridShorterThanItsDimensionsIsRejectedBeforeWriting) {
@@ -51,6 +62,20 @@
   EXPECT_EQ(Output.str(), "0.5,1.5,1\n0.5,0.5,3\n1.5,1.5,2\n1.5,0.5,-9999\n");
 }
 
+// Three columns by two rows, then one column by three rows: exchanged column and row counts, which
+// a square map hides, would show in either output.
+TEST(WriteCSVFileTest, MapsThatAreNotSquareAreWrittenWhole) {
+  auto PtrWide = MakeMap(0, 0, 1, {{1, 2, 3}, {4, 5, 6}});
+  std::ostringstream WideOutput;
+  TMapTools::WriteCSVFile(PtrWide.get(), WideOutput);
+  EXPECT_EQ(WideOutput.str(),
+            "0.5,1.5,1\n0.5,0.5,4\n1.5,1.5,2\n1.5,0.5,5\n2.5,1.5,3\n2.5,0.5,6\n");
+  auto PtrTall = MakeMap(0, 0, 1, {{1}, {2}, {3}});
+  std::ostringstream TallOutput;
+  TMapTools::WriteCSVFile(PtrTall.get(), TallOutput);
+  EXPECT_EQ(TallOutput.str(), "0.5,2.5,1\n0.5,1.5,2\n0.5,0.5,3\n");
+}
+
 // Centres are the origin plus half of 25: 512345 + 12.5 = 512357.5 and 5123456 + 12.5 = 5123468.5.
 // None of their eight or nine significant digits is lost.
 TEST(WriteCSVFileTest, ProjectedCoordinatesKeepTheirDigits) {
@@ -58,6 +83,15 @@
   std::ostringstream Output;
   TMapTools::WriteCSVFile(PtrMap.get(), Output);
   EXPECT_EQ(Output.str(), "512357.5,5123468.5,7\n");
+}
+
+// The value column follows the digit rule as the coordinates do: 1234567 comes out whole and 2/3
+// with twelve significant digits, not the six of a default stream.
+TEST(WriteCSVFileTest, ValuesKeepTheirDigits) {
+  auto PtrMap = MakeMap(0, 0, 1, {{1234567, 2.0 / 3.0}});
+  std::ostringstream Output;
+  TMapTools::WriteCSVFile(PtrMap.get(), Output);
+  EXPECT_EQ(Output.str(), "0.5,0.5,1234567\n1.5,0.5,0.666666666667\n");
 }
 
 // A map whose rows hold no columns and a map with no rows both write nothing, not even a line end.
@@ -79,6 +113,17 @@
   EXPECT_EQ(Output.str(), "");
 }
 
+// Slot 1 of the three-slot y axis is emptied. The centre of row 0 is sound and would come first,
+// but the failure comes before its line too.
+TEST(WriteCSVFileTest, AnEmptySlotInTheYAxisFailsBeforeWriting) {
+  auto PtrMap = MakeMap(0, 0, 1, {{1}, {2}, {3}});
+  PtrMap->MbrPtrYAxis->SetPoint(1, nullptr);
+  std::ostringstream Output;
+  EXPECT_MESSAGE(TMapTools::WriteCSVFile(PtrMap.get(), Output),
+                 "Axis has an unfilled slot in TMap::GetCoordinates");
+  EXPECT_EQ(Output.str(), "");
+}
+
 // Slot 1 of the three-slot x axis is never set. The failure comes before any line, so the centres
 // in slots 0 and 2 are not written either.
 TEST(WriteCSVFileTest, ACentreAxisWithAnEmptySlotFailsBeforeWriting) {
